In the Test data group, the divider between the sample grid and the chart starts at a fixed position and can only be dragged. A set with several inputs needs more width than the grid first gets, so its last columns are cut off. The user then has to find the right position by eye.

A double click with the left button on the divider should give the grid the width its columns take now, whether that is more or less than it has. The chart must keep its minimum width. A tooltip on the divider should mention the double click.

The constructor ends its splitter setup with `setSizes({207, 400})`, which is the same for any sample set. The comment at the top of the file says that `Show` refits the columns whenever the set is replaced, so the columns themselves follow the texts. The space the grid gets in the splitter does not follow them. With stretch factor 0 the grid also keeps its size when the window grows, so a larger window gives its extra width to the chart and the cut columns stay cut.

I could make the splitter follow the columns on each new set, but that would override a position the user has chosen by dragging. A double click on the divider is a common gesture for "fit this", and nothing moves until the user asks for it. The first sizes of 207 and 400 therefore stay as they are.

The width to ask for is the sum of what the table draws across: the frame on both sides, the vertical header with the row numbers, `horizontalHeader()->length()` for all columns, and the vertical scroll bar while it is visible. Subtracting the viewport's width from the grid's width would give the same surroundings in one step. However, the first pane is not protected from collapsing, and a collapsed grid has no useful width to subtract from. Adding the parts up works there too, so a double click also brings a collapsed grid back when the splitter has room for it.

The upper limit comes from the chart. The total to share is the sum of `splitter->sizes()`, and the grid may take at most that total less the `minimumWidth()` of the second widget. `setSizes` does raise a pane to its minimum, but asking for a sum that does not fit would leave the splitter to scale things down in its own way. I prefer to pass two numbers that add up to the total, so the result is predictable.

Take three columns of 60 pixels, a row header of 30, a frame of 1 and a scroll bar of 14. Today the grid stays at 207 until someone drags the divider, although it needs 2 + 30 + 180 + 14 = 226. With the splitter at its first sizes the total is 607, so a double click asks for 226 and 381. With seventeen such columns the need is 1066. If the chart's minimum width is 160, the grid gets 447 and the chart 160, and the grid scrolls for the rest. A narrow set works the other way: two columns of 50 need 146, so the grid shrinks and the chart gains the difference.

The class declaration has no place for an event handler on the divider, and it does not need one. The handle is a widget of its own, so an event filter on `handle(1)`, the one between the two panes, is enough. The filter can be a small local `QObject` owned by the splitter. It declares no signals or slots, so it needs no `Q_OBJECT`. I considered subclassing `QSplitter` to create a special handle, but that takes two classes and replaces the plain `QSplitter` for one gesture.

One detail needs care. The fit happens while the button is still down, and a splitter handle follows the mouse on any move with the left button held. A movement of one pixel before the release would pull the divider straight back under the cursor. The release can also move it in styles that resize only at the end of a drag. So after a double click the filter keeps the moves and the left release from the handle, and it also swallows the double click itself, which the handle would otherwise treat as a new press. A fresh press clears that state, so a release that never arrives cannot block the next drag. Ordinary drags pass through untouched, and so do double clicks with other buttons.

The vertical scroll bar may be visible only because the horizontal one takes some height. Once the grid is wide enough, both can disappear, and the grid is then wider than it needs to be by the width of one bar. Working that out beforehand would mean predicting the table's layout, and a second double click corrects it anyway. I accept this. The gesture is invisible by nature, so the handle gets a tooltip that names it.

A test should show the box, double click `handle(1)` of `Splitter2`, and check that the grid's size equals the sum above when there is room. With many inputs it should check that the chart is not narrower than its minimum width. It should also send a mouse move between the double click and the release and check that the sizes hold, then check that a plain drag still moves the divider. As far as I know, callers use only `Show`, `SetMenus` and `RefreshTexts` here, and the signatures of all three stay as they are.

@@ -3,12 +3,17 @@
  * TSampleGridModel, with a TSampleChart beside it in a horizontal splitter. Show must follow each
  * replacement of the set: it refreshes the model, refits the columns and hands the chart the set
  * with its ordered points. The right-click menus come later through SetMenus, because the table
- * and the chart only ask for custom context menus.
+ * and the chart only ask for custom context menus. A double click on the splitter's handle fits
+ * the table's width to its columns.
  */
 #include "app/TestDataBox.h"
 
+#include <algorithm>
+
 #include <QHeaderView>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -19,6 +24,19 @@
 
 namespace {
 
+// Gives the grid, the splitter's first widget, the width its columns take now, as far as the
+// second widget keeps its minimum width.
+void FitGridWidth(QSplitter* splitter, const QTableView* grid) {
+  int wanted = 2 * grid->frameWidth() + grid->verticalHeader()->width() +
+               grid->horizontalHeader()->length();
+  const QScrollBar* bar = grid->verticalScrollBar();
+  if (bar->isVisible()) wanted += bar->sizeHint().width();
+  const QList<int> sizes = splitter->sizes();
+  const int total = sizes[0] + sizes[1];
+  const int width = std::min(wanted, total - splitter->widget(1)->minimumWidth());
+  splitter->setSizes({width, total - width});
+}
+
 // For a scroll area, customContextMenuRequested gives the point in the viewport's coordinates, so
 // it is mapped to the screen from the viewport and not from the area.
 void PopupOnRightClick(QAbstractScrollArea* area, QMenu* menu) {
@@ -26,6 +44,46 @@
       area, &QWidget::customContextMenuRequested, menu,
       [area, menu](const QPoint& at) { menu->popup(area->viewport()->mapToGlobal(at)); });
 }
+
+// Watches the splitter's handle for a double click. The handle follows the mouse while the button
+// is down, which would undo the fit, so it gets no moves until the button is released.
+class TFitOnDoubleClick : public QObject {
+ public:
+  TFitOnDoubleClick(QSplitter* splitter, const QTableView* grid)
+      : QObject(splitter), splitter_(splitter), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;  // a new drag, even if the last release never came
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeft(event)) break;
+        held_ = true;
+        FitGridWidth(splitter_, grid_);
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || !IsLeft(event)) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool IsLeft(const QEvent* event) {
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  QSplitter* splitter_;
+  const QTableView* grid_;
+  bool held_ = false;  // the button is still down after a double click
+};
 
 }  // namespace
 
@@ -63,6 +121,9 @@
   Splitter2->setStretchFactor(1, 1);
   Splitter2->setCollapsible(1, false);
   Splitter2->setSizes({207, 400});
+  QSplitterHandle* handle = Splitter2->handle(1);  // the one between the grid and the chart
+  handle->installEventFilter(new TFitOnDoubleClick(Splitter2, sgTest));
+  handle->setToolTip(QStringLiteral("Drag to resize; double click to fit the grid's columns"));
   (new QVBoxLayout(this))->addWidget(Splitter2);
 }
 
